The straight wires of the sailing boat's rigging are badly lit. The backstay's normals are zero, so no directional light shades it. The forestay's normals always point towards +z, so it goes dark when the sun stands on the other side of the boat. The sails already turn their lit side to the given sun direction, and the wires look wrong beside them. In a whole boat, both stays should catch the sun from either side and still have a usable normal when the sun shines straight along a wire. Rigging built on its own should give the backstay a real normal too.

The rigging has two kinds of wire. The shrouds and the lifeline bend, while the backstay and the forestay each run straight between two points. The helper `line` builds the first kind and also the backstay. It leaves the normals to `RecomputeModelNormals`, which points them away from each bend. An open line of two vertices has no bend, and the engine documents that its normals are then zero. The call still succeeds, so nothing signals that the backstay ends up without a normal.

A zero normal gives a zero dot product with every light direction, so the backstay gets no diffuse light and shows only its emissive colour and whatever ambient light there is. The forestay has a related fault. It is a thin triangle drawn as lines, and `forestay` writes `TsgVector3f(0, 0, 1)` into all three normals. That works while the sun is on the +z side. Turning culling off makes the triangle visible from both sides, but it does not change the stored normal.

`sailing_boat` already receives `towards_sun`, in the boat's frame, and hands it to `boat_sails`. The rigging is built by `boat_rigging()`, which takes no argument, so the direction never reaches the wires. The harbour scene and the mirror scene both pass their own sun direction, so the value the stays need is already there.

The right normal for a thin round wire is the one on the side facing the light, which is the part of the sun direction perpendicular to the wire, scaled to unit length. I put that in one helper, `sunlit_side`, and use it for both stays. A fixed upward normal would also replace the zeros, but it would catch little of a low sun, and it could make the forestay darker than it is now when the sun is on the +z side. Among the normals perpendicular to the wire, the projected direction gives the largest diffuse term, so the forestay cannot lose light from that sun.

Take a sun at (0, 0.6, -0.8). The backstay runs from (0, 2.3, 0) to (-1.15, 0.3, 0). Today its normal is zero and its diffuse factor is 0. With the projection the normal is about (-0.30, 0.17, -0.94) and the factor is about 0.85. For the forestay, from the same masthead to (1.2, 0.3, 0), the present normal gives a dot product of -0.8, which lighting clamps to 0. The new normal gives about 0.86.

The projection breaks down when the sun lies along the wire, because almost nothing perpendicular is left and scaling it up would only amplify rounding error. Below a length of 1e-4 I return (0, 0, 1). Both stays lie in the plane z = 0, so that vector is perpendicular to them, and no perpendicular normal would catch such a sun anyway. I write the comparison as `!(length > 1e-4f)`, so that a NaN, from a wire of no length for instance, also takes this fallback.

In `line` I replace the normals only when the line is open and has exactly two vertices, and only after `RecomputeModelNormals` has run, since an earlier value would probably be overwritten. The shrouds have three points and the lifeline is closed, so both keep the normals they get from their bends. A longer line whose points happen to be collinear would not be covered, but the rigging has none.

`boat_rigging()` is declared for other code, so its signature has to stay. I move its body into a file-local `rigging_in_sun`, which takes the direction, and let `boat_rigging()` call it with (0, 0, 1). The projection then leaves that vector unchanged for both stays, because neither has a z component. The forestay built this way keeps the normal it has today, and the backstay gets (0, 0, 1) instead of zero. `sailing_boat` calls the local function with its own `towards_sun`. Names, positions, materials and the order of the children stay as they are.

`wire_light` is still set on the rigging node as before. The stays turn to `towards_sun` and not to that light's own direction, so they are brightest when the two agree. In the harbour scene, whose wires get a light of their own, they probably do, but that is worth checking when looking at the picture.

A test should build the boat with suns on both sides and check that the normals of "Backstay" and "Stay" have unit length, are perpendicular to their wires and have a positive dot product with the sun. A sun exactly along the backstay should give finite unit normals. For `boat_rigging()` on its own, both stays should have (0, 0, 1), and the normals of "Shrouds" and "Lifeline" should match those from a boat built with any sun.

@@ -1,5 +1,6 @@
 #include "content/boat_rig.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -187,14 +188,40 @@
 
 namespace {
 
-TsgPolyline* line(const char* name, const std::vector<TsgVector3f>& at, bool closed)
+// The unit normal on the side of the straight wire between `from` and `to`
+// that the sun lights most: the part of `towards_sun` square to the wire.
+// A sun straight along the wire lights no side of it; the normal then
+// points across the boat, square to the stays in its middle plane.
+TsgVector3f sunlit_side(const TsgVector3f& from, const TsgVector3f& to, const TsgVector3f& towards_sun)
+{
+    const auto dot = [](const TsgVector3f& a, const TsgVector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const TsgVector3f along = to + from * -1.0f;
+    const float share = dot(towards_sun, along) / dot(along, along);
+    const TsgVector3f square = towards_sun + along * -share;
+    const float length = std::sqrt(dot(square, square));
+    // Negated, so that a NaN (a wire of no length) ends here too.
+    if (!(length > 1e-4f))
+        return TsgVector3f(0, 0, 1);
+    return square * (1.0f / length);
+}
+
+// A wire through the points; a straight one turns its normals to the sun.
+TsgPolyline* line(const char* name, const std::vector<TsgVector3f>& at, bool closed, const TsgVector3f& towards_sun)
 {
     const auto n = static_cast<int>(at.size());
     auto* vertices = new TsgSmartVector3fDataContainer(n);
     for (int i = 0; i < n; ++i)
         vertices->GetArray()[static_cast<std::size_t>(i)] = at[static_cast<std::size_t>(i)];
-    auto* polyline = new TsgPolyline(n, vertices, new TsgSmartVector3fDataContainer(n), nullptr, nullptr, closed);
+    auto* normals = new TsgSmartVector3fDataContainer(n);
+    auto* polyline = new TsgPolyline(n, vertices, normals, nullptr, nullptr, closed);
     polyline->RecomputeModelNormals();
+    // Two points make no bend for the normals to point away from, which
+    // leaves them zero and the wire unlit.
+    if (n == 2 && !closed) {
+        const TsgVector3f side = sunlit_side(at[0], at[1], towards_sun);
+        for (TsgVector3f& normal : normals->GetArray())
+            normal = side;
+    }
     // Weathered wire, grey against the sky and the water alike.
     polyline->SetRenderState(show::material({0.42f, 0.40f, 0.38f}, {0.08f, 0.07f, 0.07f}));
     return show::named(polyline, name);
@@ -204,16 +231,18 @@
 
 namespace {
 
-// A triangle from `top` to `foot` no wider than a wire, drawn as lines.
-TsgTriMesh* forestay(const TsgVector3f& top, const TsgVector3f& foot)
+// A triangle from `top` to `foot` no wider than a wire, drawn as lines,
+// its normals turned to the sun.
+TsgTriMesh* forestay(const TsgVector3f& top, const TsgVector3f& foot, const TsgVector3f& towards_sun)
 {
     auto* vertices = new TsgSmartVector3fDataContainer(3);
     auto* normals = new TsgSmartVector3fDataContainer(3);
     auto* indices = new TsgSmartIntDataContainer(3);
     const TsgVector3f at[3] = {top, foot, foot + TsgVector3f(0, 0.02f, 0)};
+    const TsgVector3f side = sunlit_side(top, foot, towards_sun);
     for (int k = 0; k < 3; ++k) {
         vertices->GetArray()[k] = at[k];
-        normals->GetArray()[k] = TsgVector3f(0, 0, 1);
+        normals->GetArray()[k] = side;
         indices->GetArray()[k] = k;
     }
     auto* mesh = new TsgTriMesh(3, vertices, normals, nullptr, nullptr, 1, indices, nullptr, nullptr, nullptr,
@@ -230,20 +259,28 @@
     return show::named(mesh, "Stay");
 }
 
-}  // namespace
-
-TsgNode* show::boat_rigging()
-{
-    auto* rigging = named(new TsgNode, "Rigging");
+// The standing rigging, its straight wires lit from `towards_sun` (in the
+// boat's frame).
+TsgNode* rigging_in_sun(const TsgVector3f& towards_sun)
+{
+    auto* rigging = show::named(new TsgNode, "Rigging");
     const TsgVector3f masthead{0, 2.3f, 0};
-    rigging->AttachChild(line("Shrouds", {{0, 0.3f, 0.45f}, masthead, {0, 0.3f, -0.45f}}, false));
-    rigging->AttachChild(line("Backstay", {masthead, {-1.15f, 0.3f, 0}}, false));
+    rigging->AttachChild(line("Shrouds", {{0, 0.3f, 0.45f}, masthead, {0, 0.3f, -0.45f}}, false, towards_sun));
+    rigging->AttachChild(line("Backstay", {masthead, {-1.15f, 0.3f, 0}}, false, towards_sun));
     rigging->AttachChild(line("Lifeline", {{1.2f, 0.55f, 0}, {0.6f, 0.55f, 0.45f}, {-1.15f, 0.55f, 0.45f},
                                            {-1.15f, 0.55f, -0.45f}, {0.6f, 0.55f, -0.45f}},
-                              true));
+                              true, towards_sun));
     // The forestay from the masthead down the jib's luff to the bow.
-    rigging->AttachChild(forestay(masthead, {1.2f, 0.3f, 0}));
+    rigging->AttachChild(forestay(masthead, {1.2f, 0.3f, 0}, towards_sun));
     return rigging;
+}
+
+}  // namespace
+
+TsgNode* show::boat_rigging()
+{
+    // With no sun given, the straight wires face across the boat.
+    return rigging_in_sun(TsgVector3f(0, 0, 1));
 }
 
 TsgNode* show::boat_spars()
@@ -268,7 +305,7 @@
     boat->AttachChild(boat_hull("Hull", SAILING_HULL, {0.55f, 0.25f, 0.15f}, {0.6f, 0.47f, 0.33f}, 1.0f));
     boat->AttachChild(boat_spars());
     boat->AttachChild(boat_sails(towards_sun));
-    TsgNode* rigging = boat_rigging();
+    TsgNode* rigging = rigging_in_sun(towards_sun);
     if (wire_light)
         rigging->SetRenderState(wire_light);
     boat->AttachChild(rigging);
